The output writer tests keep a running position in the byte pattern they send, and that position also moves on for writes of 4 bytes or fewer, which the writer drops. Any later write in the same conversion then starts at the wrong byte, so a check of the encoder's bytes would blame a correct writer. Bytes from an earlier conversion also linger unless a test clears them itself. Make the expected stream right across dropped writes and repeated conversions, and check the received bytes in those situations and when the encoder refuses a partly buffered block.

The fixture's `Write` helper builds the next piece of the pattern at offset `sent`, adds `length` to `sent`, and then calls the writer. It does that for every length. The writer, however, takes only writes longer than 4 bytes: the small-writes test says so in its own comment and expects only those bytes at the encoder. So `sent` can count bytes that no encoder ever receives.

The small-writes test avoids the problem by not using the helper. It builds the buffer itself, calls `writer->Write` directly, and advances `sent` only inside `if (length > 4)`. It therefore holds the correct rule while the shared helper holds the wrong one. Two versions of the same bookkeeping are how such a mistake stays unnoticed, because the careful test never exercises the careless helper.

The block-size test shows where the mistake lies. It calls `Write(6000)` and then `Write(4)`, which leaves `sent` at 6004 although the stream due at the encoder is 6000 bytes long. Nothing fails today, because that test only looks at `CanWrite` and the results of `Open` and `Write`, and closes right after. As soon as someone adds another write and compares the bytes, the comparison fails with a correct writer.

Concrete values make this clear. Suppose a test writes 4000, 4 and 608 bytes. Under the present helper the third write starts at offset 4004, so its first byte is 251. The encoder gets it as byte 4000 of its stream, where `Pattern(0, 4608)` holds 239. With the position advancing only past writes longer than 4 bytes, the third write starts at offset 4000, its first byte is 239, and the 4608 bytes match the expected pattern.

The second weakness is what survives between conversions. The fake encoder appends to `fake.received`, and `Open` in the fixture does not clear it. The small-writes loop clears both `fake.received` and `sent` by hand, but the block-size loop resets only `sent`. A byte comparison there would see the bytes of the first block size again in front of those of the second one.

I put the reset into the fixture's `Open`, because a conversion begins there and both values describe exactly one conversion. The alternative is to add the missing `fake.received.clear()` to the block-size loop, but that keeps the rule as something each new loop has to remember. With the reset in `Open`, the manual resets in both loops become unnecessary and I can drop them. The reset happens before the writer is called, so it cannot discard anything the new conversion produces.

For the position, I give the limit a name, `kDroppedLength`, with the value 4, and let `Write` advance `sent` only when `length > kDroppedLength`. The comparison has to be strict: 4 is dropped and 5 is kept, which agrees with the existing case that expects 5 buffered bytes to come out through `EncodeLast`. I prefer this to deriving the position from `fake.received.size()`, since bytes waiting in the writer's buffer have not reached the encoder yet and would be missed.

The helper also has to accept the lengths that the small-writes table uses, including 0 and -1. Its parameter is `size_t` today, so -1 would turn into a huge size for `Pattern`. I make it an `int`, build an empty buffer for a length that is not positive, and still pass the raw length to the writer. That is what the hand-written loop does, so the writer sees the same arguments as before.

With that in place, the small-writes loop can simply call the helper for each length. Its check against the collected `expected` vector becomes a check against `Pattern(0, c.kept)`. This is no weaker: the old vector was made of consecutive pieces of the same pattern starting at 0, and the size of the received bytes is already compared with `c.kept`. I also compare `sent` with `c.kept`, so a helper that counts wrongly is caught directly and not only through its consequences.

The table needs cases where a dropped write follows a kept one. The lengths 4000, 4 and 608 must give one `Encode` and no remainder, and 1000 followed by 3, 0 and -1 must give `EncodeLast 1000`. These depend on the writer dropping short writes whether or not something is already buffered. The rule as these tests state it makes no such distinction, so I take it as holding there too.

A separate test should cover the position of the dropped write more systematically. For each length from 4 down to -1, it puts the short write before, between and behind writes of 4000 and 5216 bytes. The kept bytes add up to 9216, which is two blocks of 4608, so the events must be `Open`, two `Encode` calls and `Close`, with no `EncodeLast`. If even one dropped byte were to enter the stream, a remainder would appear and the bytes would shift.

In the block-size test I add a second write of 6000 bytes after the 4-byte one and compare the received bytes with `Pattern(0, 12000)` after closing. Under the present helper that second write would begin at offset 6004 with the byte 115, whereas the pattern has 103 at offset 6000. With the corrected position it begins with 103. The sizes 4608, 1 and 100000 then cover blocks plus a remainder, single-byte blocks, and a block that never fills. `CanWrite` should still answer 16384 after the extra write, as the comment already says for any block size.

The failing-encoder test with buffered bytes benefits from the same kind of check. It writes 1000 bytes, makes the encoder refuse, and writes 4000 more. The fake stores the block before it returns its result, so the refused block can be compared with `Pattern(0, 4608)`: the 1000 buffered bytes followed by the first 3608 of the new ones. At present that test looks only at the events and the results of `Open` and `Write`, so a block put together in the wrong order would pass.

Only the tests change; the writer's own behaviour is left alone, and each existing expectation about events, `CanWrite` and byte counts stays. Callers that pass a plain constant such as 8192 to the helper work as they do now, since the value fits in an `int`. What these tests should pin down from here on is that the encoder receives the pattern from byte 0 without a gap, wherever a dropped write falls and whichever conversion came before.

@@ -322,17 +322,23 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Passes -1 for the last two arguments of Open in every call.
+    // Passes -1 for the last two arguments of Open in every call. Each conversion is a stream of
+    // its own, so the pattern starts again at byte 0 and the bytes of an earlier one are dropped.
     int Open(int rate = 44100, int channels = 2, int bits = 16) {
+        sent = 0;
+        fake.received.clear();
         return writer->Open(rate, channels, bits, -1, -1);
     }
 
-    // Writes `length` bytes of the pattern that continue what was written before.
-    int Write(size_t length) {
-        // Advancing sent makes each Write continue the stream where the previous one stopped.
-        std::vector<unsigned char> bytes = Pattern(sent, length);
-        sent += length;
-        return writer->Write(reinterpret_cast<char *>(bytes.data()), static_cast<int>(length));
+    // Writes `length` bytes of the pattern that continue the stream due at the encoder. A negative
+    // length builds an empty buffer, but the raw length is still what the writer receives.
+    int Write(int length) {
+        std::vector<unsigned char> bytes = Pattern(sent, length > 0 ? length : 0);
+        // A dropped write leaves sent alone, so the next one starts at the byte that the encoder
+        // is still waiting for.
+        if (length > kDroppedLength)
+            sent += bytes.size();
+        return writer->Write(reinterpret_cast<char *>(bytes.data()), length);
     }
 
     size_t Count(const std::string &event) const {
@@ -341,6 +347,9 @@
 
     std::string folder;
     Out_Module *writer = nullptr;
+    // The writer ignores writes up to this many bytes; they never reach the encoder.
+    static constexpr int kDroppedLength = 4;
+    // Bytes of this conversion's writes that the encoder is due, without the dropped ones.
     size_t sent = 0;
 };
 
@@ -388,6 +397,16 @@
          {"Open", "EncodeLast 1000", "Close"}},
         {"one whole block leaves nothing", {4608}, 4608, 16384, {"Open", "Encode", "Close"}},
         {"pieces add up to one block", {4000, 608}, 4608, 16384, {"Open", "Encode", "Close"}},
+        {"a dropped write between the pieces",
+         {4000, 4, 608},
+         4608,
+         16384,
+         {"Open", "Encode", "Close"}},
+        {"dropped writes behind a partial block",
+         {1000, 3, 0, -1},
+         1000,
+         16384,
+         {"Open", "EncodeLast 1000", "Close"}},
         {"block plus one byte",
          {4000, 609},
          4609,
@@ -397,41 +416,49 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         events.clear();
-        fake.received.clear();
-        sent = 0;
         // Asks for the writer again and opens it for each case, after the previous case was
         // closed.
         writer = GetEncoderOutModule();
         ASSERT_EQ(Open(), 0);
-        std::vector<unsigned char> expected;
-        for (int length : c.writes) {
-            // A negative length builds an empty buffer, but the raw length is still what Write
-            // receives.
-            std::vector<unsigned char> data = Pattern(sent, length > 0 ? length : 0);
-            EXPECT_EQ(writer->Write(reinterpret_cast<char *>(data.data()), length), 0);
-            // Only writes longer than 4 bytes are expected at the encoder, and only they advance
-            // the pattern offset.
-            if (length > 4) {
-                expected.insert(expected.end(), data.begin(), data.end());
-                sent += data.size();
-            }
-        }
+        for (int length : c.writes)
+            EXPECT_EQ(Write(length), 0) << "length " << length;
+        // Only writes longer than 4 bytes are expected at the encoder.
+        EXPECT_EQ(sent, c.kept);
         EXPECT_EQ(writer->CanWrite(), c.canWrite);
         EXPECT_EQ(writer->IsPlaying(), 0);
         MDC_Out_Close();
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(fake.received.size(), c.kept);
-        EXPECT_EQ(fake.received, expected);
+        EXPECT_EQ(fake.received, Pattern(0, c.kept));
+    }
+}
+
+// The writes of 4000 and 5216 bytes make 9216, two whole blocks. A dropped write before, between
+// or behind them neither adds a byte nor leaves a gap, so nothing remains for EncodeLast.
+TEST_F(OutputWriterTest, DroppedWritesLeaveNoGapInTheStream) {
+    for (int dropped : {4, 3, 2, 1, 0, -1}) {
+        SCOPED_TRACE("dropped length " + std::to_string(dropped));
+        events.clear();
+        writer = GetEncoderOutModule();
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(Write(dropped), 0);
+        ASSERT_EQ(Write(4000), 0);
+        ASSERT_EQ(Write(dropped), 0);
+        ASSERT_EQ(Write(5216), 0);
+        ASSERT_EQ(Write(dropped), 0);
+        MDC_Out_Close();
+        EXPECT_EQ(events, (std::vector<std::string>{"Open", "Encode", "Encode", "Close"}));
+        EXPECT_EQ(fake.received, Pattern(0, 2 * 4608));
     }
 }
 
 // Before the first counted write CanWrite is twice the block size: 9216, 2 or 200000 here. After
 // it, CanWrite is 16384 whatever the block size, and a following 4-byte write leaves it there.
+// The encoder receives the two writes of 6000 bytes as one stream, without the 4 bytes between.
 TEST_F(OutputWriterTest, CanWriteIsTwiceTheBlockBeforeTheFirstWriteThen16384) {
     for (int blockSize : {4608, 1, 100000}) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         fake.blockSize = blockSize;
-        sent = 0;
         writer = GetEncoderOutModule();
         ASSERT_EQ(Open(), 0);
         EXPECT_EQ(writer->CanWrite(), 2 * blockSize);
@@ -439,7 +466,10 @@
         EXPECT_EQ(writer->CanWrite(), 16384);
         ASSERT_EQ(Write(4), 0);
         EXPECT_EQ(writer->CanWrite(), 16384);
-        MDC_Out_Close();
+        ASSERT_EQ(Write(6000), 0);
+        EXPECT_EQ(writer->CanWrite(), 16384);
+        MDC_Out_Close();
+        EXPECT_EQ(fake.received, Pattern(0, 2 * 6000));
     }
 }
 
@@ -504,6 +534,8 @@
     ASSERT_EQ(Write(1000), 0);
     fake.encodeResult = 1;
     EXPECT_EQ(Write(4000), -1);
+    // The refused block holds the 1000 buffered bytes and the first 3608 of the new ones.
+    EXPECT_EQ(fake.received, Pattern(0, 4608));
     const std::vector<std::string> expected = {"Open", "Encode", "E 9 " + folder + "/out.tst"};
     EXPECT_EQ(events, expected);
 }
